BoxTreesContact is the costliest query in the collision geometry, and most of its work is repeated or thrown away. Two full car trees give 169 part pairs. For each pair, the same separating axes are derived again from the same relative frame, and all of them are measured even when an early one already shows that the pair cannot be the deepest. Contact points are also worked out for pairs that lose. Make the query avoid this waste. Separations, points, axes and box numbers must stay exactly as they are today, for BoxTreesContact and for PartBoxSeparation.

BoxTreesContact brings frame b into a's frame once as rel, and then calls PartBoxSeparation for every pair of enabled last-level boxes. The comment there puts two full car trees at 13 x 13 = 169 pair tests. The relative frame is shared by all those pairs, but nothing derived from it is shared.

Inside PartBoxSeparation, the first three axes are the unit axes, the next three are the rows of rel, and the last nine are cross products of the two sets. None of these depends on a box. Even so, each call builds the nine cross products, takes their lengths and normalises the usable ones. For 169 pairs that is 1521 square roots, where nine would do.

The radii have the same problem. Radius multiplies each half size by the absolute dot product of the axis l with one box axis. Only the half sizes differ from pair to pair. The absolute dot products depend on the axis and the frame, so they can be prepared along with the axes.

The second waste is in the search. PartBoxSeparation keeps the largest separation over its axes, and BoxTreesContact keeps the smallest result over the pairs, with the strict test s < best. The running maximum within a pair can only grow. Once it reaches the best value found so far, that pair cannot win, yet the present loop still measures every remaining axis.

The third waste is the contact itself. Each time an axis improves on the running value, PartBoxSeparation writes outAxis and calls FarthestCorner for outPoint, and the next improvement overwrites both. BoxTreesContact then discards them unless the pair wins. Only one axis of one pair matters in the end, so the corner should be found once, after the search.

I split the work into three helpers. MakePairAxes prepares the axes and their absolute projections from rel. LargestSeparation walks those axes for two boxes and stops when it reaches a limit. PairContact turns the winning axis into a point and a direction. PartBoxSeparation becomes a short sequence of the three with an infinite limit, so it still reports the full separation. BoxTreesContact prepares the axes once and passes its current best as the limit.

Rejecting early with the root boxes is the other option that the code suggests, since the comment says the root is not used for that. I don't want it here, because when no pair touches, the function returns the smallest positive separation over the part boxes. A gap between the roots says nothing exact about that number. The limit inside a pair is safe for gaps and overlaps alike, because it only drops pairs that would lose the comparison anyway.

Take a box a at the origin and a box b at (1.5, 0.2, 0), both with half sizes (1, 1, 1) and with an identity rotation between the frames. The separations along x, y and z are -0.5, -1.8 and -2. The rows of rel repeat these values, three of the nine cross products vanish and the other six repeat them again, up to sign. The present lines return -0.5 with the axis (1, 0, 0) and a corner of b whose x is 0.5. The new lines select index 0 and give the same result.

Now let -0.5 be the best so far, and let the next pair have the same sizes and an offset of (5, 0, 0). Its separation on x is 5 - 2 = 3. Today the loop still measures all twelve usable axes and returns 3, which is then rejected. With the limit, 3 >= -0.5 ends the pair after one axis. With an offset of (0, 5, 0), x gives -2 and y gives 3, so it ends after two. A pair with an offset of (0.4, 0, 0) never reaches -0.5, so all twelve axes are measured, and its -1.6 becomes the new best, as it does today.

Ties need care. Within a pair, s <= best keeps the earlier axis, so a face wins over an edge pair of equal depth, and I keep that comparison. Between pairs, an equal separation doesn't replace the current one. Stopping at best >= limit, with equality included, therefore drops exactly what the outer s < best would drop. The pair loops keep their order, so the same first pair still wins a tie.

Results have to match to the last bit, because vector4.h promises the same operation order on every build. Dot adds its products in x, y, z order, which is also the order in Radius. Dot of the half sizes with the stored projections is therefore the same arithmetic as before. I express Radius through the same projection helper, AxisShadows, so that the formula exists only once.

Parallel edges still give no axis. MakePairAxes skips a cross product whose length is not above 1e-6 and closes the gap, so the number of stored axes runs from 6 to 15. The first six are never skipped. An index below 3 therefore still means one of a's faces, and entries 3 to 5 still serve as b's axes. This relies on FifteenAxes producing the order that the header documents, with a's axis as the outer loop of the cross products.

Two output details must hold. If no axis rises above -9999, PartBoxSeparation leaves its outputs alone today, so LargestSeparation starts the index at -1 and PairContact returns without writing. In BoxTreesContact, the box numbers move into locals and are written at the end when best is below 9999. That is the same condition under which they receive a value now. When no pair is found, 9999 comes back and the outputs stay untouched.

PairAxes lives in the anonymous namespace and on the stack, so the public declarations don't change and the query allocates nothing. A single PartBoxSeparation call now prepares all its axes before measuring any, which is about the same work as before. b's centre is still transformed for each pair. Caching the centres would need storage for an arbitrary box count or a swapped loop order, and the swap would change which pair wins a tie.

A test should compare BoxTreesContact with a plain double loop over PartBoxSeparation for two car trees in several relative poses. It should require the same value, box numbers, point and axis, with the plain loop's point and axis taken to world coordinates. The poses should include overlapping bodies, separated bodies, an aligned pose with parallel edges and a pose with some parts disabled. Since both routes share the new helpers, a hand-computed case such as the -0.5 example above should also pin PartBoxSeparation on its own.

@@ -3,8 +3,10 @@
  * trees touch, and how deeply. The yes-or-no tests stop at the first axis that shows a gap, while
  * the depth routines go through their axes and keep the largest separation with its axis and a
  * corner. A car tree is built with its part boxes enabled, and its root must be refreshed after a
- * part is switched on or off. The tree test brings b into a's frame once, compares the enabled
- * last-level boxes pair by pair and takes the deepest result back to world coordinates.
+ * part is switched on or off. The tree test brings b into a's frame and prepares the axes of the
+ * two frames once, then compares the enabled last-level boxes pair by pair. It leaves a pair at the
+ * first axis that shows it cannot be the deepest, and takes the winner's contact back to world
+ * coordinates.
  */
 #include "physics/collision_geometry.h"
 
@@ -13,13 +15,18 @@
 namespace {
 
 const Vec4 kUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// The size of each box axis's dot product with l, one per lane. It does not depend on the half
+// sizes, so boxes that share a frame can share it.
+Vec4 AxisShadows(const Vec4 axes[3], const Vec4& l) {
+  return V4(std::fabs(Dot(l, axes[0])), std::fabs(Dot(l, axes[1])), std::fabs(Dot(l, axes[2])));
+}
 
 // Half the box's shadow on l, multiplied by l's length. Half sizes (1, 2, 3) on the world axes
 // give 1 + 2 = 3 along (1, 1, 0). A comparison with a dot product on the same l stays valid
 // because both sides scale alike.
 float Radius(const Vec4 axes[3], const Vec4& half, const Vec4& l) {
-  return half.x * std::fabs(Dot(l, axes[0])) + half.y * std::fabs(Dot(l, axes[1])) +
-         half.z * std::fabs(Dot(l, axes[2]));
+  return Dot(half, AxisShadows(axes, l));
 }
 
 // The fifteen axes of two boxes in the fixed order.
@@ -42,6 +49,75 @@
 }
 
 const Vec4 kLocalAxes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// Everything about the axes of two frames that is the same for every pair of boxes in them, given
+// in a's frame. Entries 0 to 2 are a's axes, 3 to 5 are b's, and the edge pairs follow.
+struct PairAxes {
+  Mat4 mRel;   // b's frame in a's
+  int mCount;  // 6 to 15
+  Vec4 mAxis[15];
+  Vec4 mShadowA[15];
+  Vec4 mShadowB[15];
+};
+
+PairAxes MakePairAxes(const Mat4& rel) {
+  PairAxes pair;
+  pair.mRel = rel;
+  pair.mCount = 0;
+  // In a's frame a's own axes are the unit axes, so the rows of rel serve directly as b's axes.
+  Vec4 axes[15];
+  FifteenAxes(kLocalAxes, rel.r, axes);
+  for (int k = 0; k < 15; ++k) {
+    Vec4 l = axes[k];
+    if (k >= 6) {
+      float len = Length(l);
+      if (!(len > 1e-6f)) continue;  // parallel edges give no axis
+      l = l * (1.0f / len);
+    }
+    pair.mAxis[pair.mCount] = l;
+    pair.mShadowA[pair.mCount] = AxisShadows(kLocalAxes, l);
+    pair.mShadowB[pair.mCount] = AxisShadows(rel.r, l);
+    ++pair.mCount;
+  }
+  return pair;
+}
+
+// The largest separation of two boxes and the index of its axis, -1 when no axis is above -9999.
+// The search stops once the separation reaches the limit, and the result is then only a lower
+// bound.
+float LargestSeparation(const PairAxes& pair, const CollisionBoxEntry& a, const CollisionBoxEntry& b, float limit,
+                        int* outIndex) {
+  Vec4 t = Xyz(TransformPoint(b.mCentre, pair.mRel) - a.mCentre);
+  float best = -9999.0f;
+  *outIndex = -1;
+  for (int k = 0; k < pair.mCount; ++k) {
+    float s = std::fabs(Dot(pair.mAxis[k], t)) - (Dot(a.mHalf, pair.mShadowA[k]) + Dot(b.mHalf, pair.mShadowB[k]));
+    // Ties keep the earlier axis, so a face wins over an edge pair of equal depth.
+    if (s <= best) continue;
+    best = s;
+    *outIndex = k;
+    if (best >= limit) break;
+  }
+  return best;
+}
+
+// The contact on the axis that LargestSeparation chose, in a's frame. The axis sense depends on the
+// winner: a's faces give a towards b with a corner of b, while b's faces and the edge pairs give b
+// towards a with a corner of a.
+void PairContact(const PairAxes& pair, const CollisionBoxEntry& a, const CollisionBoxEntry& b, int index,
+                 Vec4* outPoint, Vec4* outAxis) {
+  if (index < 0) return;
+  const Vec4& l = pair.mAxis[index];
+  Vec4 bCentre = TransformPoint(b.mCentre, pair.mRel);
+  Vec4 towardsB = Dot(l, Xyz(bCentre - a.mCentre)) >= 0.0f ? l : -l;
+  if (index < 3) {
+    *outAxis = towardsB;
+    *outPoint = FarthestCorner(pair.mRel.r, bCentre, b.mHalf, -towardsB);
+  } else {
+    *outAxis = -towardsB;
+    *outPoint = FarthestCorner(kLocalAxes, a.mCentre, a.mHalf, towardsB);
+  }
+}
 
 }  // namespace
 
@@ -223,41 +299,11 @@
 
 float PartBoxSeparation(const Mat4& rel, const CollisionBoxEntry& a, const CollisionBoxEntry& b, Vec4* outPoint,
                         Vec4* outAxis) {
-  // In a's frame a's own axes are the unit axes, so the rows of rel serve directly as b's axes.
-  const Vec4 bAxes[3] = {rel.r[0], rel.r[1], rel.r[2]};
-  Vec4 bCentre = TransformPoint(b.mCentre, rel);
-  Vec4 t = Xyz(bCentre - a.mCentre);
-  float best = -9999.0f;
-  for (int k = 0; k < 15; ++k) {
-    Vec4 l;
-    if (k < 3) {
-      l = kLocalAxes[k];
-    } else if (k < 6) {
-      l = bAxes[k - 3];
-    } else {
-      // For k = 10 this takes a's axis (10 - 6) / 3 = 1 and b's axis (10 - 6) % 3 = 1, y with y.
-      l = Cross(kLocalAxes[(k - 6) / 3], bAxes[(k - 6) % 3]);
-      float len = Length(l);
-      if (!(len > 1e-6f)) continue;  // parallel edges give no axis
-      l = l * (1.0f / len);
-    }
-    float s = std::fabs(Dot(l, t)) - (Radius(kLocalAxes, a.mHalf, l) + Radius(bAxes, b.mHalf, l));
-    // Ties keep the earlier axis, so a face wins over an edge pair of equal depth.
-    if (s <= best) continue;
-    best = s;
-    if (k < 3) {
-      // A's face: the axis from A towards B, the point B's corner deepest against it.
-      Vec4 axis = Dot(l, t) >= 0.0f ? l : -l;
-      *outAxis = axis;
-      *outPoint = FarthestCorner(bAxes, bCentre, b.mHalf, -axis);
-    } else {
-      // The axis sense depends on the winner: a's faces give a towards b with a corner of b, while
-      // b's faces and the edge pairs give b towards a with a corner of a.
-      Vec4 axis = Dot(l, t) >= 0.0f ? -l : l;  // from B towards A
-      *outAxis = axis;
-      *outPoint = FarthestCorner(kLocalAxes, a.mCentre, a.mHalf, -axis);
-    }
-  }
+  const PairAxes pair = MakePairAxes(rel);
+  int index;
+  // A single pair has nothing to lose against, so no limit ends its search.
+  float best = LargestSeparation(pair, a, b, INFINITY, &index);
+  PairContact(pair, a, b, index, outPoint, outAxis);
   return best;
 }
 
@@ -268,31 +314,39 @@
   for (int i = 0; i < 3; ++i) rel.r[i] = ToFrame3(fb.r[i], fa);
   rel.r[3] = ToFramePoint(fb.r[3], fa);
   rel.r[3].w = 1.0f;
+  // All boxes of a tree are aligned with its body, so one set of axes serves every pair.
+  const PairAxes pair = MakePairAxes(rel);
   // Only the last level is searched and the root is not used to reject early: two full car trees
   // cost 13 x 13 = 169 pair tests.
   uint32_t aFirst = a.mpLevelFirst[a.mLevelCount - 1], aCount = a.mpLevelCount[a.mLevelCount - 1];
   uint32_t bFirst = b.mpLevelFirst[b.mLevelCount - 1], bCount = b.mpLevelCount[b.mLevelCount - 1];
   float best = 9999.0f;
-  Vec4 point{}, axis{};
+  uint32_t boxA = 0, boxB = 0;
+  int bestIndex = -1;
   for (uint32_t i = aFirst; i < aFirst + aCount && i < a.mBoxCount; ++i) {
     if (!a.mpBoxes[i].mEnabled) continue;
     for (uint32_t j = bFirst; j < bFirst + bCount && j < b.mBoxCount; ++j) {
       if (!b.mpBoxes[j].mEnabled) continue;
-      Vec4 p, l;
-      float s = PartBoxSeparation(rel, a.mpBoxes[i], b.mpBoxes[j], &p, &l);
+      int index;
+      // A pair's separation only grows from axis to axis, so one that reaches the best so far has
+      // lost and needs no further axes.
+      float s = LargestSeparation(pair, a.mpBoxes[i], b.mpBoxes[j], best, &index);
       // The most negative separation wins, so -0.15 replaces -0.02. When no pair touches, the
       // smallest positive separation is returned.
       if (s < best) {
         best = s;
-        point = p;
-        axis = l;
-        *outBoxA = i;
-        *outBoxB = j;
+        bestIndex = index;
+        boxA = i;
+        boxB = j;
       }
     }
   }
-  // The point needs a's position as well as its rotation, the axis only the rotation.
   if (best < 9999.0f) {
+    *outBoxA = boxA;
+    *outBoxB = boxB;
+    Vec4 point{}, axis{};
+    PairContact(pair, a.mpBoxes[boxA], b.mpBoxes[boxB], bestIndex, &point, &axis);
+    // The point needs a's position as well as its rotation, the axis only the rotation.
     *outPoint = TransformPoint(point, fa);
     *outAxis = RowTimes3(axis, fa);
   }
